The meeting benchmark always measures five browser starts and then ten camera consumers, and it ignores its command line. Someone who is working on only one of the two parts has to sit through the other, and a steadier figure from more runs needs a rebuild. Let callers set the two counts with `--browsers N` and `--consumers N`, where 0 leaves that part out, and keep five and ten as the defaults. Arguments that make no sense should be refused with a usage message and exit status 1 before anything starts. The consumer result line should no longer claim "ten".

The benchmark has two independent parts, and both sizes are literals in `main`. The browser loop runs while `run < 5`, and the consumer loop runs while `n < 10`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The camera part comes after the browser part, so somebody tuning the camera waits for five Chromium starts before the first consumer is even created.

The two parts also need different things. The first needs a working Chromium, while the second needs the extension process and its camera on PipeWire. A person who changes one of them gains nothing from the other, and a wait that varies a lot between runs is better judged with more than five or ten values. Both needs come down to the same two numbers, so I want those numbers on the command line.

I considered a separate switch that selects a part, next to the counts. That would give two ways of saying the same thing and a combination to define, such as a selected part with a count of zero. A count of 0 already means that there is nothing to measure, so `--browsers 0` and `--consumers 0` can do the selecting. Environment variables would also work, as `main` already reads `QUILLORY_SANDBOX`, but that one describes the surroundings of the run, whereas these counts are a choice made for a single invocation.

For the browser part, zero needs no special case. The loop body does not run, so no `Chromium` is made, and `answered` and `opened` stay empty. `print` returns at once for an empty vector, so its two calls write nothing. The consumer part does need a check, because the `ChildProcess` for the extension and the search for the camera come before the loop. With zero consumers, `main` therefore has to return 0 before it starts the extension; otherwise a run meant only for the browser could still fail because the camera is missing.

Parsing should be strict, because a misread count gives a measurement that looks valid but is not the one asked for. I use `std::from_chars` and require that it consumes the whole value and that the result is not negative. `std::atoi` would turn `abc` into 0, which here would quietly skip a part, and it would read `3x` as 3. An unknown name or a name without a value is refused too. Each refusal leads to one usage line on stderr and exit status 1, the status that the missing camera already gives.

Two example inputs show the difference. With `--browsers 0 --consumers 3`, the present program ignores the arguments and makes five browsers and then ten consumers. Under the new behaviour the counts become 0 and 3, so no browser starts, the extension is launched, and the second loop runs for `n` equal to 0, 1 and 2. With `--consumers -1`, the present program again does its full five and ten. The new one reads -1, rejects it as negative and ends before either part begins. Without arguments the counts stay at 5 and 10, so the amount of work is the same as today.

The label of the last result says "ten pipewiresrc consumers in a row", which is false as soon as the count can differ. I drop the word instead of formatting a number into it, since `print` receives the whole vector and probably reports its size already. This changes the output of a default run as well, so anything that matches that line by its full text would have to follow. The comment at the top of the file also says ten, and it should give the defaults and the meaning of 0 instead.

There are a few smaller edge cases. If the same option is given twice, the later value wins, which is the usual convention. If both counts are 0, the program prints nothing and succeeds, which is odd but consistent. A number too large for `int` makes `std::from_chars` report an error, so it is refused like any other bad value. Stray arguments that are ignored today become an error, and I consider that right for a tool whose arguments now have a meaning.

This is a benchmark, so I would not build a test around its timings. What deserves pinning down is the argument handling: no arguments give 5 and 10, either option alone leaves the other default in place, and 0 is accepted. A trailing `--browsers`, an empty value, `3x` and `-1` must all be refused. Running with `--consumers 0` where no camera is available should also succeed, as long as the browser part does.

@@ -1,14 +1,19 @@
 // What a meeting waits for: how long a fresh headless Chromium takes from its start until it
 // answers on the DevTools protocol and until it has opened a page (the meeting tests' fixture),
-// and how long each of ten PipeWire consumers that come and go back to back waits for its first
-// frame of "Quillory Camera".
+// and how long each of the PipeWire consumers that come and go back to back waits for its first
+// frame of "Quillory Camera". Five browsers and ten consumers, unless --browsers N and
+// --consumers N say otherwise; 0 leaves that part out.
 #include "Chromium.h"
 #include "Support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -17,6 +22,27 @@
 using quillory::test::Consumer;
 
 namespace {
+
+// How many of each to measure; 0 leaves that part out.
+struct Counts {
+    int browsers = 5;
+    int consumers = 10;
+};
+
+// The counts the command line asks for, or nothing when it makes no sense.
+std::optional<Counts> countsFrom(int argc, char** argv) {
+    Counts counts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = name == "--browsers" ? &counts.browsers : name == "--consumers" ? &counts.consumers : nullptr;
+        if (!count || i + 1 == argc) return std::nullopt;
+        const std::string value = argv[i + 1];
+        const char* last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, *count);
+        if (error != std::errc() || end != last || *count < 0) return std::nullopt;
+    }
+    return counts;
+}
 
 void print(const char* what, std::vector<double> ms) {
     if (ms.empty()) return;
@@ -31,11 +57,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto counts = countsFrom(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: [--browsers N] [--consumers N], where 0 leaves that part out\n");
+        return 1;
+    }
     const char* sandbox = std::getenv("QUILLORY_SANDBOX");
     const std::filesystem::path folder = sandbox ? sandbox : std::filesystem::temp_directory_path();
     std::vector<double> answered, opened;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < counts->browsers; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const auto profile = folder / ("chromium-bench-" + std::to_string(run));
         Chromium browser(profile.string(), (folder / "chromium-bench.log").string());
@@ -53,6 +84,7 @@
     print("chromium, start to first answer", answered);
     print("chromium, start to an open page", opened);
 
+    if (counts->consumers == 0) return 0;
     ChildProcess extension({EXTENSION_PATH});
     const auto names = quillory::test::videoSourceNames("Quillory Camera", 10s);
     if (std::find(names.begin(), names.end(), "Quillory Camera") == names.end()) {
@@ -60,7 +92,7 @@
         return 1;
     }
     std::vector<double> firstFrames;
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < counts->consumers; ++n) {
         const auto start = std::chrono::steady_clock::now();
         Consumer consumer;
         if (!consumer.next(10s, false)) {
@@ -69,6 +101,6 @@
         }
         firstFrames.push_back(since(start));
     }
-    print("ten pipewiresrc consumers in a row, each to its first frame", firstFrames);
+    print("pipewiresrc consumers in a row, each to its first frame", firstFrames);
     return 0;
 }
